The burn effect takes an offset, dx and dy, that moves the centre of the drawn cells away from the point given. Every call in these tests passes zero for both, so an effect that ignored the offset, swapped its two parts or restored the background in the wrong place would still pass. Please cover the offset: a burn played with one must leave the same picture as a burn played at the shifted point, the picture must differ from the unshifted one, and with restore the background must come back completely.

`UtilDrawResourceText` plays a range of cells centred on the point plus `(dx, dy)`; that is the contract stated for it in its header. The two arguments sit just before `restore` in the call, and the tests always hand over `0, 0` there. The run with restore, for example, passes `POINT{80, 50}` and then `kKey, 0, 0, 1`. With those values the point and the real centre coincide, so no check can tell them apart.

That leaves several plausible mistakes unnoticed. The function could drop the offset, apply `dx` to y and `dy` to x, or subtract instead of adding. A subtler mistake concerns restore: the background could be saved around the bare point while the cells are drawn around the shifted one. At zero offset all of these variants produce the same pixels, which is why the gap is worth closing with cases and not just with a comment.

For the last cell left standing, I compare two ways of reaching the same place. One canvas is played at (100, 60) with the offset, and another is played at the sum of the two with a zero offset. The pictures must agree in every pixel. For the offset (-31, 9) the second canvas is played at (69, 69), so an effect that ignored the offset would leave its cell around (100, 60) in the first canvas and around (69, 69) in the second, and `CountDifferences` would not be zero.

The alternative is to read the strip bitmap again and compare the drawn cell pixel by pixel at the shifted position. The file's opening comment says that the last cell and the transparent key colour are already a subject of these tests, so repeating that work would mean loading the strip and working out its cell size a second time. Comparing canvases needs neither the size of a cell nor its colours. It also covers the area around the cell, because the comparison runs over the whole canvas.

Equality alone has one weak spot: two canvases on which nothing was drawn would also be equal. I therefore play a third canvas at (100, 60) with no offset and require that the offset picture differs from it. If the effect draws nothing, or if both arguments have no influence, this second expectation fails. It also keeps the test honest should someone later set one of the offsets to zero in both directions.

The choice of offsets matters more than their number. I use (24, 0), (0, -14) and (-31, 9). The first two move along one axis each, so a swapped pair shows up at once: (24, 0) would land 24 pixels lower instead of 24 pixels to the right. Both signs occur on both axes across the three, so a sign error on either axis shows up as well. The values are modest because the canvases are small, and I do not want the cell pushed far over an edge. If a large cell were clipped, it would be clipped identically on the two canvases that must agree.

The restore run needs the same offsets but a different expectation. After each run, the canvas must have no differences from its untouched copy. Suppose the saved area were centred on (80, 50) while the cells were played around (104, 50) for the offset (24, 0). Parts of the last cell would then probably remain, and the saved patch would not cover them. At the zero offset that the existing run uses, the same faulty function passes.

The scattered dots matter here too, since a restore that merely fills in a flat colour would wipe them out. Today a loop in the restore test sets them on `before` and `canvas`, with the width 160 and the height 100 written out. The offset test uses canvases of 200 by 120, so I move the dots into a helper that takes both measures from the canvas. On a 160 by 100 canvas it gives the same dots as before: 23 of them at x = 0, 7 and so on up to 154, with y equal to x modulo 100, so x = 105 still gets y = 5.

The call itself has thirteen arguments, most of them fixed, so a second small helper plays cells 2 to 11 at one millisecond each and takes only the canvas, the point, the offset and the restore flag. The existing run at 55 ms per cell keeps its own call, because its timing is what it measures. The short frame time keeps the extra runs cheap: there are three plays per offset in the new test and one per offset in the restore test.

The offset runs with restore come before the table of bad arguments, whose final comparison relies on the canvas still matching `before`. Its comment speaks of a single run with restore, so it has to speak of several, and the file's opening comment should mention the offset. The failure messages should name the offset in use, because otherwise a failure inside a loop would not say which case broke.

@@ -1,6 +1,7 @@
 // The burn effect on a memory DC: the last cell played stays drawn where the strip is not
 // the key colour and the background shows through where it is; with restore the whole
-// background comes back; arguments outside the strip draw nothing.
+// background comes back; an offset moves the centre of the cells away from the point given;
+// arguments outside the strip draw nothing.
 #include <gtest/gtest.h>
 
 #include "pixels.h"
@@ -9,6 +10,21 @@
 namespace {
 
 const COLORREF kKey = 0x02808000;  // (0, 128, 128), palette-relative
+
+// Along each axis alone and along both, with either sign, so that an offset that is swapped,
+// negated or ignored ends up somewhere else.
+const POINT kOffsets[] = {{24, 0}, {0, -14}, {-31, 9}};
+
+// The same dots on every canvas of one size, so that a background is more than a flat colour.
+void ScatterDots(const TesCanvas& canvas) {
+    for (int i = 0; i < canvas.Width(); i += 7) SetPixel(canvas.Dc(), i, i % canvas.Height(), RGB(1, 2, 3));
+}
+
+// Plays cells 2 to 11 of the strip, a millisecond each.
+BOOL PlayBurn(const TesCanvas& canvas, POINT at, POINT offset, int restore) {
+    return UtilDrawResourceText(canvas.Dc(), at, UtilGetResourceModule(), 53, 12, 1, 2, 12, 1, kKey, offset.x,
+                                offset.y, restore);
+}
 
 TEST(BurnEffect, LastCellStaysWithTheKeyColourTransparent) {
     HMODULE module = UtilGetResourceModule();
@@ -56,21 +72,45 @@
     DeleteObject(strip);
 }
 
+TEST(BurnEffect, OffsetMovesTheCentreOfTheCell) {
+    const COLORREF ground = RGB(20, 200, 20);
+    const POINT at = {100, 60}, none = {0, 0};
+    for (const POINT& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        TesCanvas byOffset(200, 120, ground), byPoint(200, 120, ground), centred(200, 120, ground);
+        ScatterDots(byOffset);
+        ScatterDots(byPoint);
+        ScatterDots(centred);
+        // The same place is reached once through the offset and once through the point itself.
+        ASSERT_TRUE(PlayBurn(byOffset, at, offset, 0));
+        ASSERT_TRUE(PlayBurn(byPoint, POINT{at.x + offset.x, at.y + offset.y}, none, 0));
+        EXPECT_EQ(byOffset.CountDifferences(byPoint), 0);
+        // Two canvases with nothing drawn would be equal too, so the cell has to have moved.
+        ASSERT_TRUE(PlayBurn(centred, at, none, 0));
+        EXPECT_GT(byOffset.CountDifferences(centred), 0);
+    }
+}
+
 TEST(BurnEffect, RestoreGivesTheBackgroundBackAndBadArgumentsDrawNothing) {
     HMODULE module = UtilGetResourceModule();
     // Both canvases get the same scattered dots, so a restore that just filled in the flat colour
     // would show up as a difference wherever it covered a dot.
     TesCanvas before(160, 100, RGB(20, 200, 20)), canvas(160, 100, RGB(20, 200, 20));
-    for (int i = 0; i < 160; i += 7) {
-        SetPixel(before.Dc(), i, i % 100, RGB(1, 2, 3));
-        SetPixel(canvas.Dc(), i, i % 100, RGB(1, 2, 3));
-    }
+    ScatterDots(before);
+    ScatterDots(canvas);
     DWORD started = GetTickCount();
     ASSERT_TRUE(UtilDrawResourceText(canvas.Dc(), POINT{80, 50}, module, 53, 12, 1, 2, 12, 55, kKey, 0, 0, 1));
     // Cells 2 to 11 at 55 ms make 550 ms; the bound of 500 leaves room for the coarse steps of
     // GetTickCount.
     EXPECT_GE(GetTickCount() - started, 10u * 50) << "ten cells of 55 ms";
     EXPECT_EQ(canvas.CountDifferences(before), 0);
+
+    // With an offset the background must come back where the cells were drawn, not around the
+    // point given.
+    for (const POINT& offset : kOffsets) {
+        ASSERT_TRUE(PlayBurn(canvas, POINT{80, 50}, offset, 1));
+        EXPECT_EQ(canvas.CountDifferences(before), 0) << "offset " << offset.x << ", " << offset.y;
+    }
 
     struct Row {
         UINT id;
@@ -84,7 +124,7 @@
                                           kKey, 0, 0, 0))
             << r.id << " " << r.first << ".." << r.end;
     }
-    // This comparison still holds against the untouched copy because the run with restore above
+    // This comparison still holds against the untouched copy because the runs with restore above
     // left no trace.
     EXPECT_EQ(canvas.CountDifferences(before), 0);
 }
